The pipe tests say little about what the end of a connection leaves behind. The media test sends a third command, states in a comment that its requester sees the channel closed, and never checks it. A command that is pending when the launcher itself ends the connection, commands sent while no app is connected, and a screen that changes between two connections are not covered either. Please pin these down, and check that a refused process leaves the link empty. An operator's command that waits forever would otherwise go unnoticed. A link that never fills should fail the test right there.

The gap starts in the media test. It issues a `MediaCommandStopMusic` as `third`, reads the line with id 3, and lets the block end so that `app` closes. The comment above it says that the requester sees its channel closed when the connection ends. However, `third` is a local of that same block, so its future is destroyed before the client closes and its outcome is never read.

That outcome matters, because it is a promise of the interface. `MediaRequest` says that the reply channel closes unanswered when the connection ends first, and `AppLink` is documented as holding no sender while the application is not connected. If the launcher kept a reply sender alive after the connection was gone, the device command behind it would probably wait without end, and this test would still pass.

To check it, the future has to outlive the block. I declare `third` before the block, assign it inside, and look at it once `app` has closed. The line with id 3 is still read first, which proves that the request went out on the wire. Its closing is therefore the work of the ended connection and not of a failed push.

I do not want to call `get()` on it directly. If the channel were never closed, `get()` would block forever, and that is exactly the fault this check is meant to find. `closed_unanswered` waits up to 20 s, requires the future to be ready, and only then requires an empty optional. A broken launcher thus gives a failed expectation instead of a stuck test.

With the present lines, request 3 has no verdict at all: the future could hold a reply, hold nothing or never become ready, and the test would give the same result. With the new lines, an empty optional passes. A `CommandReplyDone` that arrives from somewhere makes `has_value()` true and fails, and a future that is still pending after 20 s fails too.

The second awkward spot is the polling before the first request. The loop runs at most 2000 times with a 1 ms sleep and then simply falls through, whether or not `linked()` became true. If the link never fills, the test goes on and fails at some later line with a misleading message. I turn the loop into `becomes_linked`, which returns whether the wanted state came, and assert on it in the places that used the loop.

The helper takes the wanted state as a parameter because the new cases need the opposite direction as well. Once a client has closed its end, the launcher still has to notice that on its own thread, so an immediate check that the link is empty would be a race. Polling for the empty state has the same limits as polling for the filled one.

The first new test follows the link through one connection. Before any client exists, `linked()` must be false and a request must come back without a reply. Then two requests go out with ids 1 and 2 and stay unanswered while the client closes. I use two because a launcher that released only the most recent pending reply would pass with one. Afterwards the link must become empty, and a late request must again end without a reply.

The line with id 1 in that test says one thing more. It is read directly after the show line, and it carries `play_video`, while the early request was a `status`. If the launcher had kept the early request for the next connection, that line would be `{"kind":"media","id":1,"media":{"do":"status"}}` and the comparison would fail.

The second new test covers the screen between two connections. It waits until the link is gone and then sets `ScreenWaitingForApproval` followed by `ScreenReady`. The next client must read the `ready` screen as its first line. A watch keeps only the newest value, so neither the intermediate approval code nor the old `connecting` screen should appear there. Waiting for the empty link first is what places both changes between the connections.

A connection can also end from the launcher's side, and the test for overlong and non-UTF-8 lines already causes that twice. I put a pending request into each round there instead of writing a separate test. In the first round, 1,048,577 spaces arrive while request 1 is waiting. Today only the end of the connection is checked. Now the reply channel must close as well, and it must do so while the client object is still open, so the client's own close cannot be the reason.

Reconnection deserves one more check in the media test. On the second connection the count starts at 1 again, so the new request shares its id with the first request of the old connection. At present the test stops after reading that line. I let the client answer id 1 with the output `idle` and expect exactly that reply in `next`, which shows that a reused id reaches the request of the current connection.

The test with the foreign pid passes a temporary `AppLink` into the inputs, so nothing can look at it later. I keep the shared pointer in a local and check after the warning has been logged that it holds no sender. The wait for the warning comes first because the refusal has then certainly been handled. The existing checks for the closed connection and the log text remain as they are.

I considered making `request` itself report why it gave no reply, for instance by telling a missing link from a closed channel. The interface already lets callers tell the two apart, by an empty `AppLink` or a closed reply channel, so `request` need not repeat it. Expecting an empty optional in both situations matches what `request` already gives its caller. The whole change stays within the tests and relies on documented behaviour of the launcher, so I expect it to hold without touching `run_app_pipe`.

@@ -154,9 +154,24 @@
             }(std::move(rx)),
             asio::use_future);
     }
-    // Having read the first show line does not prove that the link is filled, so tests poll this
-    // before their first request.
+    // Whether the link holds a sender at this moment.
     bool linked() { return static_cast<bool>(*link_->lock()); }
+    // The loop thread fills and empties the link, so neither a first show line nor a closed client
+    // proves that it has done so yet. Polls every 1 ms for about 2 s until the link is filled or
+    // empty, as `wanted` says; false when that never came.
+    bool becomes_linked(bool wanted) {
+        for (int i = 0; i < 2000; ++i) {
+            if (linked() == wanted) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // True when the request ended without a reply. The limit turns a reply channel that is never
+    // closed into a failed check instead of a stuck test. Takes the future's value, so it can be
+    // asked once.
+    static bool closed_unanswered(std::future<std::optional<proto::CommandReply>>& reply) {
+        return reply.wait_for(20s) == std::future_status::ready && !reply.get().has_value();
+    }
 
     hv::testing::TempDir dir_;
     asio::io_context io_;
@@ -194,10 +209,12 @@
 }
 
 TEST_F(AppPipe, MediaCommandsGetIdsFromOneOnEachConnectionAndTheirAnswersBack) {
+    // Outlives the first connection, whose end settles it.
+    std::future<std::optional<proto::CommandReply>> third;
     {
         App app;
         ASSERT_TRUE(app.line());
-        for (int i = 0; i < 2000 && !linked(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(becomes_linked(true));
         // The absent second field is left out of the JSON instead of being written as null.
         auto first = request(proto::MediaCommandPlayMusic{"calm", std::nullopt});
         EXPECT_EQ(app.line(), R"({"kind":"media","id":1,"media":{"do":"play_music","style":"calm"}})");
@@ -216,23 +233,67 @@
                  "\n");
         EXPECT_EQ(first.get(), proto::CommandReply(proto::CommandReplyFailed{"no such style"}));
         // Unanswered when the connection ends: the requester sees its channel closed.
-        auto third = request(proto::MediaCommandStopMusic{});
+        third = request(proto::MediaCommandStopMusic{});
         // Reading this line shows that request 3 went out before `app` closes at the end of the
         // block. The id 1 expected on the next connection shows that the count starts over.
         EXPECT_EQ(app.line(), R"({"kind":"media","id":3,"media":{"do":"stop_music"}})");
     }
+    EXPECT_TRUE(closed_unanswered(third));
     App again;
     ASSERT_TRUE(again.line());
-    for (int i = 0; i < 2000 && !linked(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(becomes_linked(true));
     auto next = request(proto::MediaCommandStatus{});
     EXPECT_EQ(again.line(), R"({"kind":"media","id":1,"media":{"do":"status"}})");
+    // The id was used on the ended connection too; the answer belongs to the request of this one.
+    again.send(R"({"kind":"answer","id":1,"reply":{"status":"done","output":"idle"}})"
+               "\n");
+    EXPECT_EQ(next.get(), proto::CommandReply(proto::CommandReplyDone{"idle"}));
+}
+
+TEST_F(AppPipe, TheLinkComesAndGoesWithTheConnectionAndNoRequestOutlivesIt) {
+    // Nobody is connected yet: the request is turned away and does not wait for the app.
+    EXPECT_FALSE(linked());
+    auto early = request(proto::MediaCommandStatus{});
+    EXPECT_TRUE(closed_unanswered(early));
+    std::future<std::optional<proto::CommandReply>> first;
+    std::future<std::optional<proto::CommandReply>> second;
+    {
+        App app;
+        ASSERT_TRUE(app.line());
+        ASSERT_TRUE(becomes_linked(true));
+        first = request(proto::MediaCommandPlayVideo{"tour"});
+        // Id 1 straight after the show line: the early request was not kept for this connection.
+        EXPECT_EQ(app.line(), R"({"kind":"media","id":1,"media":{"do":"play_video","video":"tour"}})");
+        second = request(proto::MediaCommandStopVideo{});
+        EXPECT_EQ(app.line(), R"({"kind":"media","id":2,"media":{"do":"stop_video"}})");
+    }
+    // The end of the connection settles every request that still waits, not just the last one.
+    EXPECT_TRUE(closed_unanswered(first));
+    EXPECT_TRUE(closed_unanswered(second));
+    EXPECT_TRUE(becomes_linked(false));
+    auto late = request(proto::MediaCommandStatus{});
+    EXPECT_TRUE(closed_unanswered(late));
+}
+
+TEST_F(AppPipe, TheNextConnectionStartsWithTheNewestScreenSetWhileNoneWasThere) {
+    {
+        App app;
+        ASSERT_TRUE(app.line());
+        ASSERT_TRUE(becomes_linked(true));
+    }
+    // An empty link means that the connection is over, so both changes fall between the two.
+    ASSERT_TRUE(becomes_linked(false));
+    screen_.set(proto::ScreenWaitingForApproval{kiosk, "ABCD-EFGH-JKMN"});
+    screen_.set(proto::ScreenReady{kiosk});
+    App again;
+    EXPECT_EQ(again.line(), R"({"kind":"show","screen":{"screen":"ready","kiosk_id":"KSK-7QF2K3M9"}})");
 }
 
 // A media status carries every track id: an answer as long as the bound comes through whole.
 TEST_F(AppPipe, AnAnswerAsLongAsTheBoundArrivesWhole) {
     App app;
     ASSERT_TRUE(app.line());
-    for (int i = 0; i < 2000 && !linked(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(becomes_linked(true));
     auto status = request(proto::MediaCommandStatus{});
     EXPECT_EQ(app.line(), R"({"kind":"media","id":1,"media":{"do":"status"}})");
     // `head`, the filler and `tail` add up to `app_line_limit`; the line feed sent after them is
@@ -261,8 +322,13 @@
     for (const auto& c : cases) {
         App app;
         ASSERT_TRUE(app.line()) << c.name;
+        ASSERT_TRUE(becomes_linked(true)) << c.name;
+        auto pending = request(proto::MediaCommandStatus{});
+        EXPECT_EQ(app.line(), R"({"kind":"media","id":1,"media":{"do":"status"}})") << c.name;
         app.send(c.bytes);
         EXPECT_TRUE(app.ended()) << c.name;
+        // `app` is still open here, so it is the launcher's own end that settles the request.
+        EXPECT_TRUE(closed_unanswered(pending)) << c.name;
     }
     // A line of exactly 1,048,576 bytes is read: white space around a value.
     App app;
@@ -281,7 +347,8 @@
     auto [screen, screen_rx] = async::watch(proto::Screen(proto::ScreenConnecting{kiosk}));
     auto [signals, signals_rx] = async::push_channel<AppSignal>();
     // The launch's process is another one than this.
-    AppPipeInputs in{pipe_name, std::move(screen_rx), std::make_shared<AppLink>(), std::move(signals), ::getppid()};
+    auto link = std::make_shared<AppLink>();
+    AppPipeInputs in{pipe_name, std::move(screen_rx), link, std::move(signals), ::getppid()};
     asio::co_spawn(io, run_app_pipe(std::move(in)), asio::detached);
     std::thread t([&io] {
         auto work = asio::make_work_guard(io);
@@ -295,6 +362,8 @@
     // Waits because the client can see the close before the loop thread has written the warning.
     logs.wait_for("WARN hv_launcher::supervisor::pipe: 앱이 아닌 프로세스가 앱 통로에 붙었다. 끊는다 pid=" +
                   std::to_string(::getpid()));
+    // The refused process has not become the one that media requests go to.
+    EXPECT_FALSE(static_cast<bool>(*link->lock()));
     io.stop();
     t.join();
     ::unsetenv("HV_PIPE_DIR");
